The hit voice pool tests only run with the host at 48 kHz, which is also the rate a new processor starts with. A hit that ignored the host's rate would therefore still pass. Choke and decay times are defined in seconds, and pitches should not depend on the project's rate. Please have the mono choke and decay-follow checks run at 44.1, 48 and 96 kHz. Also cover, at those rates, that the body tones of the first snare type keep their frequencies, and that samples recorded at various file rates play at their own speed.

The mono choke and decay tests compute what they expect from the constant rate, and their fixed counts belong to the same rate. The choke test reads a[480] and b[480] as the point 10 ms after the choke, so it is written for 48 kHz and no other rate. The decay test multiplies c.seconds by rate in the same way. Both tests describe behaviour in seconds, but they only ever look at it through one conversion from seconds to samples.

That would matter less if 48 kHz were an unusual choice, but KestroveProcessor also initialises currentSampleRate to 48000.0. A choke or a fade computed from a hard-coded 48000 would give exactly the numbers these tests expect. The tests therefore cannot tell whether a hit follows the host's rate or merely agrees with the default. At 96 kHz such a hit would choke and decay in half the intended time.

I want the host rate to be something a test can run over. The natural form is a value-parameterised fixture, HitVoicePoolAtRate, which derives from HitVoicePool, runs its SetUp and then sets processor.currentSampleRate to the parameter. The neutral sound settings stay in one place, and the other tests of the pool keep their present fixture and rate. The rates are 44100, 48000 and 96000: the present one, a lower one that does not divide evenly into it, and one twice as high.

The alternative is a loop over rates inside each test body. The choke test expects its first hit on voice 0, so a loop would have to clear the voices and undo settings between passes, and the whole body would move in by one level. With a parameter, each rate gets a fresh processor, and a failure carries the rate in its test name. The cost is that the two converted tests run under new full names, so a filter that spells out the old ones has to be adjusted.

In the choke test, three sample counts have to become times: the loop limit of 1000, the index 480 and the 700 samples rendered through the pool. A small helper, samplesIn, rounds a time in seconds to host samples. The index becomes samplesIn (0.01), which is 441, 480 or 960 samples. The comparison against 60 dB and its tolerance of 0.2 dB stay as they are.

The loop limit is the count that would break first. The expected length of the choked hit is 0.01 x the rate x ln(10000) / 6.9 + 1, which is about 642 samples at 48 kHz but about 1282 at 96 kHz. The present limit of 1000 would cut the loop short there and fail the length check for a reason that has nothing to do with the voice. A limit of 20 ms gives 1920 samples at 96 kHz and 960 at 48 kHz, so there is room at every rate.

The render of 700 samples has to outlast the choked hit as well. I take 14.5 ms, which is 696 samples at 48 kHz, so the existing case becomes marginally stricter rather than looser. At 44.1 kHz this gives 639 samples against an expected end near 590, and at 96 kHz 1392 against about 1282. The check that the new hit still rings is safe, because the test sets the decay to 800 ms.

The choke factor is compared with EXPECT_EQ, so the expected value must go through the same single-precision calculation as the processor's. Passing (float) hostRate to decayFactor keeps the form that the test already uses with (float) rate. I expect triggerHit to read currentSampleRate at the moment of the hit, since the processor has no stored choke coefficient among its members.

The decay test needs only its expectation converted, but its tolerance deserves care. The per-sample factor is a float just below 1, where rounding moves it by up to about 3e-8. For a fade of 0.8 s at 48 kHz the factor lies about 1.8e-4 below 1, so the rounding can shift the length by about 1.7e-4 of itself, inside the present 2.0e-4. At 96 kHz the distance is only about 9.0e-5, and the possible shift grows to about 3.3e-4.

I therefore scale the relative part of the tolerance by hostRate / rate. At 48 kHz the check is exactly what it is today, at 44.1 kHz it is slightly tighter, and at 96 kHz it allows 4.0e-4. For the 0.8 s fade at 96 kHz the expected length is about 76887 samples with a tolerance of about 33, so a fade that used the wrong rate would miss by tens of thousands of samples. The constant sample's 48000 frames at 48 kHz last one second at any host rate, so the sample does not run out first.

Decay and choke say nothing about pitch, so a synthesised hit needs its own check. HitVoice documents phaseStep as cycles per sample, so phaseStep times the host rate has to give the frequencies in snareTypeTable. I check both body tones of the first type, once untuned and once with tune at 12, where they must double. The tolerance is one part in 100000, which leaves ample room for single precision and still catches a wrong rate at once.

For sample hits two rates are involved, the file's and the host's. useConstantSample always builds its record at rate, so it gains an optional fileRate argument that defaults to that constant, and existing calls get the same record as before. The new case runs files at 22050, 44100, 48000 and 96000 Hz against each host rate, which covers reading both slower and faster than one frame per output sample.

As an example, a 22050 Hz file on a 96 kHz host must advance by 22050 / 96000 = 0.2296875 frames per output sample. Rendering 9600 samples, a tenth of a second, then moves the read position by 2205 frames, which is a tenth of a second of the file. With tune at 12 it moves 4410 frames. I check both the step and the distance travelled, because a right step is of little use if the position does not follow it.

The distance is measured from the position straight after the trigger, so the check does not rest on where a sample hit starts reading. I leave out the exact output sample at which a hit runs off the end of its file, because that probably depends on how the interpolation treats the last frames, and it is not a question of rate. The longest distance here is 0.2 s of a 96 kHz file, or 19200 of its 48000 frames, so no hit gets near that end.

@@ -69,9 +69,10 @@
         return sample;
     }
 
-    std::shared_ptr<KestroveSampleData> useConstantSample (float left = 1.0f, float right = 1.0f)
-    {
-        return useSample (makeSample (48000, rate, [left, right] (int c, int) { return c == 0 ? left : right; }));
+    /** 48000 frames of a constant per channel, from a file of the given rate. */
+    std::shared_ptr<KestroveSampleData> useConstantSample (float left = 1.0f, float right = 1.0f, double fileRate = rate)
+    {
+        return useSample (makeSample (48000, fileRate, [left, right] (int c, int) { return c == 0 ? left : right; }));
     }
 
     /** Triggers a hit and returns the index of the voice it took. */
@@ -110,6 +111,28 @@
         return { l, r };
     }
 };
+
+/** The same pool with the host at each of several sample rates: times in seconds and pitches
+    must come out the same at all of them. */
+class HitVoicePoolAtRate : public HitVoicePool,
+                           public testing::WithParamInterface<double>
+{
+protected:
+    const double hostRate = GetParam();
+
+    void SetUp() override
+    {
+        HitVoicePool::SetUp();
+        processor.currentSampleRate = hostRate;
+    }
+
+    /** The number of host samples in a stretch of time, to the nearest. */
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * hostRate); }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, HitVoicePoolAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string ((int) rateInfo.param); });
 } // namespace
 
 TEST_F (HitVoicePool, FirstFreeVoiceIsTaken)
@@ -152,7 +175,7 @@
     EXPECT_EQ (trigger(), 23);  // 123, the oldest left
 }
 
-TEST_F (HitVoicePool, MonoChokesEverySoundingVoiceAndTheNewHitStartsUnchoked)
+TEST_P (HitVoicePoolAtRate, MonoChokesEverySoundingVoiceAndTheNewHitStartsUnchoked)
 {
     setParameter (processor, "mono", 1.0f);
     setParameter (processor, "decay", 800.0f);
@@ -161,7 +184,7 @@
     renderSamples (100);
     ASSERT_EQ (trigger(), 1);  // the choked voice still sounds, so the new hit takes another
 
-    const float choke = decayFactor (0.01f, (float) rate);
+    const float choke = decayFactor (0.01f, (float) hostRate);
     EXPECT_EQ (processor.voices[0].chokeFactor, choke);
     EXPECT_EQ (processor.voices[1].chokeFactor, 1.0f);
     EXPECT_EQ (processor.voices[1].chokeGain, 1.0f);
@@ -173,7 +196,7 @@
     juce::Random noiseA = processor.random, noiseB = processor.random;
     std::vector<float> a, b;
 
-    for (int i = 0; i < 1000 && choked.active; ++i)
+    for (int i = 0; i < samplesIn (0.02) && choked.active; ++i)
     {
         float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f;
         renderVoice (choked, noiseA, l1, r1);
@@ -182,12 +205,13 @@
         b.push_back (l2);
     }
 
-    ASSERT_GT (a.size(), 480u);
-    EXPECT_NEAR (toDb (std::abs (a[480] / b[480])), -60.0, 0.2);
-    EXPECT_NEAR ((double) a.size(), 0.01 * rate * std::log (1.0e4) / 6.9 + 1.0, 2.0);  // about 13 ms
+    const auto tenMs = (size_t) samplesIn (0.01);
+    ASSERT_GT (a.size(), tenMs);
+    EXPECT_NEAR (toDb (std::abs (a[tenMs] / b[tenMs])), -60.0, 0.2);
+    EXPECT_NEAR ((double) a.size(), 0.01 * hostRate * std::log (1.0e4) / 6.9 + 1.0, 2.0);  // about 13 ms
 
     // In the pool: the choked hit has ended by then, the new one rings on.
-    renderSamples (700);
+    renderSamples (samplesIn (0.0145));
     EXPECT_FALSE (processor.voices[0].active);
     EXPECT_TRUE (processor.voices[1].active);
 }
@@ -297,7 +321,48 @@
     }
 }
 
-TEST_F (HitVoicePool, DecayFollowsTheRollWithATwentyMillisecondFloor)
+TEST_P (HitVoicePoolAtRate, BodyTonesKeepTheirFrequencies)
+{
+    for (const auto& [tune, ratio] : { std::pair { 0.0f, 1.0 }, std::pair { 12.0f, 2.0 } })
+    {
+        setParameter (processor, "tune", tune);
+        const int index = trigger();
+        ASSERT_GE (index, 0) << tune;
+
+        for (int tone = 0; tone < 2; ++tone)
+        {
+            const double hz = snareTypeTable[0].toneHz[tone] * ratio;
+            EXPECT_NEAR (processor.voices[(size_t) index].phaseStep[tone] * hostRate, hz, 1.0e-5 * hz)
+                << "tone " << tone << ", tune " << tune;
+        }
+    }
+}
+
+TEST_P (HitVoicePoolAtRate, SamplePlaysAtItsOwnSpeedWhateverItsFileRate)
+{
+    setParameter (processor, "decay", 800.0f);
+
+    for (const double fileRate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& [tune, ratio] : { std::pair { 0.0f, 1.0 }, std::pair { 12.0f, 2.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << "file rate " << fileRate << ", tune " << tune);
+            useConstantSample (1.0f, 1.0f, fileRate);
+            setParameter (processor, "tune", tune);
+            const int index = trigger();
+            ASSERT_GE (index, 0);
+            const auto& voice = processor.voices[(size_t) index];
+            EXPECT_NEAR (voice.sampleStep * hostRate / fileRate, ratio, 1.0e-6);
+
+            // A tenth of a second at the host plays a tenth of a second of the file, times the pitch.
+            const double start = voice.samplePos;
+            renderSamples (samplesIn (0.1));
+            EXPECT_NEAR ((voice.samplePos - start) / fileRate, 0.1 * ratio, 1.0e-6);
+        }
+    }
+}
+
+TEST_P (HitVoicePoolAtRate, DecayFollowsTheRollWithATwentyMillisecondFloor)
 {
     // A constant sample at width 0 plays as 1.5 x the level x the fade, so the output shows the
     // hit's decay time: the sample at which it has fallen 60 dB.
@@ -340,9 +405,10 @@
         }
 
         // 60 dB is e^-6.9078; the envelope counts it as e^-6.9. A long fade gathers a little
-        // rounding over its tens of thousands of products.
-        const double expected = c.seconds * rate * 6.9078 / 6.9;
-        EXPECT_NEAR (samples, expected, 2.0 + 2.0e-4 * expected);
+        // rounding over its tens of thousands of products, and the more the higher the rate,
+        // as the factor then lies closer to 1.
+        const double expected = c.seconds * hostRate * 6.9078 / 6.9;
+        EXPECT_NEAR (samples, expected, 2.0 + 2.0e-4 * (hostRate / rate) * expected);
     }
 }
 
